In the results vectors menu, ZOOM IN does nothing except warn "DATA NEEDED, BUT NONE IS DEFINED", even when the current vector is on screen. A peak in a long vector therefore cannot be looked at closely. ZOOM IN should ask for the first and last sample to show and draw just that part, with the X axis label saying which samples are on view. The choice should carry over to other vectors where it fits, and FULL, newly input data or new sizes should end it. Stored values must not change. The warning should remain for a vector without proper values.

The ZOOM IN row promises to "Define smaller graphical display region", but its action is `no_data`, which issues one fixed warning. It never looks at the vector, so the user is told that data are needed while the graph of those data is on the page. FULL, a few rows further down, is meant to bring back the view of the full data, yet nothing in this menu narrows that view in the first place.

The need is real because of the lengths involved. `draw_graph` always hands GS_XYSGRAPH the stored first and last index of the current vector, so every sample is squeezed into one graph. The program's own arrays give a vector room for 3000 values, and a feature a few dozen samples wide is hard to judge at that scale.

There are two ways to narrow the graph. One is to fix the data region through GS_SET_DDR and switch the automatic limits off. The other is to pass a shorter index range to GS_XYSGRAPH, which already draws one curve from a first to a last point. I choose the second. The data region belongs to the graphics system and is shared with other graphs, so a fixed region would outlive this menu and affect graphs that have nothing to do with vectors.

The index range also gives a better picture. Because only the chosen samples reach the graph routine, the automatic limits are worked out from those samples in both directions, and a small peak fills the page. With a fixed X region I would have to find matching Y limits myself, and they would be wrong again for the next vector.

The zoom itself is a pair of sample numbers in a `std::optional`, held as a local of TVO_GUI_VECTORS next to `print_type`. An empty optional means the whole vector, so no magic pair of numbers is needed. Keeping it local means that it ends when the menu is left. The rows capture it by reference, as they do the other locals, so the comment on lifetimes has to name it too.

One function, `shown_samples`, decides what is drawn. Without a zoom it returns the stored range. With one it cuts the zoom to the vector's own range, and if fewer than two samples remain it returns the whole vector. I prefer that fallback to an empty page or a warning, because drawing happens on every redraw, where a message would be a nuisance, and a lone point makes no curve.

Take a vector that holds samples 1 to 100. Today ZOOM IN only warns, and the graph is still drawn with first 1 and last 100. With the new behaviour, the answers 11 and 60 lead to a call with first 11 and last 60, and the X axis label reads "Samples (11 to 60 of 1 to 100)". Without a zoom the label stays "Samples", exactly as now.

Now suppose the user moves on to another vector with that zoom in force. If it holds samples 1 to 40, the graph shows 11 to 40, which makes it easy to compare the same stretch across vectors. If it holds only 1 to 11, the cut would leave sample 11 alone, so the graph shows 1 to 11. The zoom itself is not changed by this, so returning to the first vector shows 11 to 60 again.

The prompts take sample numbers rather than X values. The X values may come from a file, since INPUT passes `x_values` on to be filled, so they need not be evenly spaced or equal to the sample numbers. That is also why the label spells out the samples: the numbers along the axis may be something else. The help lines of both prompts give the vector's extent, so the user can see what is available.

The limits of the prompts make an invalid range impossible. The first sample may run from the start of the vector to one before its end, and the last sample must be at least one above the first. The defaults are what is currently on view, so a second ZOOM IN can start from the first. If the new first sample is 70 while the view ended at 60, the default for the last sample becomes the end of the vector, 100 in the example, because 60 would lie outside the permitted range.

A vector with fewer than three samples has no smaller range of two or more, so it gets a short warning instead of prompts. A vector that `vector_well_defined` refuses keeps the present "DATA NEEDED, BUT NONE IS DEFINED" message, which is true in that case. An escape at either prompt returns before the zoom is stored, so the view remains as it was. An answer that covers the whole vector clears the zoom instead of storing it; otherwise 1 to 100 would silently cut a longer vector shown later.

One piece of shared state still matters. If the X limits were fixed earlier by some other command, the shorter range could probably be drawn outside them. ZOOM IN therefore reads the automatic flags, switches the two X flags on and puts the Y flags back as they were, so a value range someone fixed on purpose survives. This goes no further than FULL, which already switches all four flags on.

The zoom has to end when what it describes is gone. FULL clears it besides setting the flags. After INPUT it is cleared only when the status is good and `work.defined` is set, so that newly read data appear whole while a cancelled file selection keeps the view. After SET SIZES it is cleared when the status is good, because the old vectors are then destroyed. OUTPUT, TEXT OUTPUT and TRANSFER do not consult the zoom and keep working on the whole vector. PRINT still uses `no_data`, so that lambda stays.

A test should drive the menu with ZOOM IN and two numbers, then check that the stored values and both indices are unchanged and that the data warning is absent. Further cases worth pinning down are an improperly defined vector, which must still give the old warning, a two-sample vector, and TRANSFER after a zoom, which must still copy the full range. Any existing test that sends ZOOM IN on a good vector and expects the old warning would have to be checked, since that answer now leads to prompts.

@@ -4,13 +4,16 @@
  * store, a list of X values and a work record through which vectors pass to and from files. The
  * chosen number, the file selection, the labels and the X pixel size are held in
  * gui_settings_state, not in the menu's own variables. Vector and sample numbers count from 1, and
- * drawing and transfer first check the index range stored for the vector.
+ * drawing and transfer first check the index range stored for the vector. The samples that ZOOM IN
+ * limits the graph to belong to the menu and are forgotten when it is left; they change what is
+ * drawn, not the stored vectors, so output and transfer still take the whole vector.
  */
 #include "main/interface/results_vectors_menu.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,17 +131,87 @@
   if (!make_x_values(values, x_values)) status_fail(status, kAllocationFailure, "Subroutine TVO_GUI_VECTORS V0.12");
 }
 
-// Plots the current vector between its first and last index. A vector without a proper range is
-// passed over in silence, because this runs as part of the menu's redraw.
-void draw_graph(const RESULTS_VECTORS_RECORD& vectors, const std::vector<float>& x_values, int32_t& status) {
+// A run of samples of a vector, counted from 1 with both ends included.
+struct sample_range {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The samples of vector n that the graph shows: the zoom cut to the vector's own range, or the
+// whole vector when there is no zoom. A vector with fewer than two samples inside the zoom is shown
+// whole, since a single point makes no curve. Expects a vector that vector_well_defined accepts.
+sample_range shown_samples(const RESULTS_VECTORS_RECORD& vectors, int32_t n,
+                           const std::optional<sample_range>& zoom) {
+  const sample_range whole = {vectors.first_index[static_cast<std::size_t>(n - 1)],
+                              vectors.last_index[static_cast<std::size_t>(n - 1)]};
+  if (!zoom) return whole;
+  const sample_range cut = {std::max(whole.first, zoom->first), std::min(whole.last, zoom->last)};
+  return cut.first < cut.last ? cut : whole;
+}
+
+// The X axis label. A part of a vector is named by its sample numbers, because the X values along
+// the axis may come from a file and differ from them.
+std::string samples_label(const sample_range& whole, const sample_range& shown) {
+  if (shown.first == whole.first && shown.last == whole.last) return "Samples";
+  return "Samples (" + format_i0(shown.first) + " to " + format_i0(shown.last) + " of " + format_i0(whole.first) +
+         " to " + format_i0(whole.last) + ")";
+}
+
+// Asks for the first and last sample to show, proposing those on view. An escape at a prompt keeps
+// the zoom as it was.
+void zoom_in(const RESULTS_VECTORS_RECORD& vectors, std::optional<sample_range>& zoom, int32_t& status) {
+  const int32_t n = gui_settings_state().current_vector;
+  if (!vector_well_defined(vectors, n)) {
+    warning("DATA NEEDED, BUT NONE IS DEFINED", status);
+    return;
+  }
+  const sample_range whole = shown_samples(vectors, n, std::nullopt);
+  // The smallest zoom has two samples, so a vector of one or two has no smaller part to show.
+  if (whole.last - whole.first < 2) {
+    warning("The vector has too few values to zoom in", status);
+    return;
+  }
+  const std::string extent =
+      "The vector holds samples " + format_i0(whole.first) + " to " + format_i0(whole.last);
+  const std::vector<std::string> error = {"Enter integer within given range"};
+  sample_range chosen = shown_samples(vectors, n, zoom);
+  macro_graphics().GS_INPI(true, whole.first, whole.last - 1, true, "FIRST SAMPLE TO DISPLAY",
+                           {"Number of the first sample shown in the graph", extent}, error, chosen.first, status);
+  if (status != STATUS_GOOD) return;
+  // The end of the present view is no valid proposal when the new start lies at or beyond it.
+  if (chosen.last <= chosen.first) chosen.last = whole.last;
+  macro_graphics().GS_INPI(true, chosen.first + 1, whole.last, true, "LAST SAMPLE TO DISPLAY",
+                           {"Number of the last sample shown in the graph", extent}, error, chosen.last, status);
+  if (status != STATUS_GOOD) return;
+  // X limits fixed elsewhere could leave the chosen samples off the graph, so they are made
+  // automatic; the settings of the value limits are kept.
+  bool x_min = true;
+  bool y_min = true;
+  bool x_max = true;
+  bool y_max = true;
+  GS_INQ_AUTODDR(x_min, y_min, x_max, y_max, status);
+  GS_SET_AUTODDR(true, y_min, true, y_max, status);
+  // The whole vector is no zoom: kept as one, it would cut longer vectors chosen later.
+  if (chosen.first == whole.first && chosen.last == whole.last)
+    zoom.reset();
+  else
+    zoom = chosen;
+}
+
+// Plots the current vector between its first and last index, or the part of it inside the zoom. A
+// vector without a proper range is passed over in silence, because this runs as part of the menu's
+// redraw.
+void draw_graph(const RESULTS_VECTORS_RECORD& vectors, const std::vector<float>& x_values,
+                const std::optional<sample_range>& zoom, int32_t& status) {
   const int32_t n = gui_settings_state().current_vector;
   if (!vector_well_defined(vectors, n)) return;
-  // Points at sample 1 of vector n, not at its first valid sample, so the stored first and last
-  // indices can be passed on unchanged.
+  const sample_range whole = shown_samples(vectors, n, std::nullopt);
+  const sample_range shown = shown_samples(vectors, n, zoom);
+  // Points at sample 1 of vector n, not at the first sample shown, so the sample numbers can be
+  // passed on unchanged.
   const float* values = vectors.values.data() + vectors.index(1, n);
-  GS_XYSGRAPH(vectors.max_values, vectors.first_index[static_cast<std::size_t>(n - 1)],
-              vectors.last_index[static_cast<std::size_t>(n - 1)], x_values.data(), values,
-              vectors.titles[static_cast<std::size_t>(n - 1)], "Samples", "Values", status);
+  GS_XYSGRAPH(vectors.max_values, shown.first, shown.last, x_values.data(), values,
+              vectors.titles[static_cast<std::size_t>(n - 1)], samples_label(whole, shown), "Values", status);
 }
 
 }  // namespace
@@ -244,7 +317,7 @@
 }
 
 // Checks the store, gets a vector number and then runs the menu until it is left. The rows capture
-// the locals by reference, so work, x_values and print_type must stay alive until run_menu_loop
+// the locals by reference, so work, x_values, print_type and zoom must stay alive until run_menu_loop
 // returns.
 void TVO_GUI_VECTORS(const INPUT_OPTIONS_BLOCK& input_options, EXPERIMENT_RECORD& experiment,
                      RESULTS_VECTORS_RECORD& vectors, IMAGE_RECORD& data, int32_t& status) {
@@ -266,6 +339,8 @@
 
   // What PRINT in the display menus prints.
   std::string print_type = "masked_image";
+  // The samples the graph is limited to; empty while vectors are shown whole.
+  std::optional<sample_range> zoom;
   // Wraps an action that needs just the status into the form the menu loop expects. A row redraws
   // everything unless it asks for less, as OPTIONS does with menu_only.
   const auto row = [](std::string item, std::string help, std::function<void(int32_t&)> act,
@@ -276,14 +351,26 @@
   const auto no_data = [](int32_t& status) { warning("DATA NEEDED, BUT NONE IS DEFINED", status); };
   const std::vector<menu_row> rows = {
       exit_row(),
-      row("ZOOM IN", "ZOOM IN: Define smaller graphical display region", no_data),
+      row("ZOOM IN", "ZOOM IN: Define smaller graphical display region",
+          [&](int32_t& status) { zoom_in(vectors, zoom, status); }),
       row("INPUT", "INPUT: Input data from a file on disk",
-          [&](int32_t& status) { input_vector(input_options, experiment, vectors, x_values, work, status); }),
+          [&](int32_t& status) {
+            input_vector(input_options, experiment, vectors, x_values, work, status);
+            // New data are first shown whole; a cancelled file selection keeps the view.
+            if (status == STATUS_GOOD && work.defined) zoom.reset();
+          }),
       row("SET SIZES", "SET SIZES: Define number of vectors and values (destroys old values)",
-          [&](int32_t& status) { set_sizes(vectors, x_values, status); }),
+          [&](int32_t& status) {
+            set_sizes(vectors, x_values, status);
+            // The vectors that the zoom was chosen on are gone.
+            if (status == STATUS_GOOD) zoom.reset();
+          }),
       help_row(),
       row("FULL", "FULL: View image of full data",
-          [](int32_t& status) { GS_SET_AUTODDR(true, true, true, true, status); }),
+          [&](int32_t& status) {
+            zoom.reset();
+            GS_SET_AUTODDR(true, true, true, true, status);
+          }),
       row("OUTPUT", "OUTPUT: Save data in an output file",
           [&](int32_t& status) {
             EXPERIMENT_RECORD copy;
@@ -317,7 +404,7 @@
   loop.draw_display = [&](int32_t& status) {
     // The count is tested again at each redraw because SET SIZES can bring it back to 0 while the
     // menu is running.
-    if (vectors.num_in_use >= 1) draw_graph(vectors, x_values, status);
+    if (vectors.num_in_use >= 1) draw_graph(vectors, x_values, zoom, status);
   };
   loop.titles = {"VECTORS MENU"};
   loop.fill_order = 0;
